While a time map loads, CArchBrowser reports no progress: the value is reset to 0 when LoadMap is called and stays there, so a host cannot tell a slow load from a stuck one. Report how much of the map has been merged, up to 100.

The value should belong to the request being served. A request queued behind another must not reset it, and when one request finishes, the value should move to the next. Repeating LoadMap for the window that is still loading should continue that load without starting over. Close should return the progress to 0 and notify the host.

LoadMap stores the window, sets nextPart to 0 and calls SetPending, which sends m_progress back to 0 if it was anything else. From then on the map step merges one part per successful GetPart and increments nextPart, but it never calls SetProgress. The host therefore gets the notification for 0, if the value was not 0 already, and then hears nothing about progress until the load has ended.

The information is already there. CArchMapReader2::kPartCount is 10, and nextPart counts exactly the parts that have been merged, because it moves only after MergePart. The share is nextPart * 100 / kPartCount, which is 10 after the first part, 30 after the third and 100 after the tenth. I prefer this to measuring the time span covered by partFrom and partTo, since that would need state to accumulate spans, and the class has no field for it.

Once the map has a progress of its own, the question is whose value m_progress holds at any moment. The three Pending bits are served in a fixed order: seek, then camera mask, then map. Their values are 1, 2 and 4, so the request being served is always the lowest bit set. A small helper, ServedRequest, isolates that bit, and a second one, ServedProgress, gives the value with which that request starts or resumes. That value is the merged share for a map and 0 for the other two, whose later values come from the player.

SetPending currently resets the progress whatever the new request is. Suppose a seek is being served, the progress is 60, and the host calls LoadMap. Under the present code the host is notified of 0, although the seek has lost nothing and the map has to wait. With the new condition m_pending is 5, ServedRequest gives 1, the map bit is not part of it, and the 60 stays. A new seek still resets the value, because the seek bit is always the lowest.

The reset itself can go through SetProgress(0). It does nothing when the value is already 0, and otherwise it stores 0 and fires the same FireParamValue(0, 0), so the host sees no difference where a reset still happens. That also leaves one function less that writes m_progress directly.

Skipping the reset for a waiting request means that its own progress has to begin somewhere else, and ClearPending is the natural place. When bits remain after a request is cleared, the next one takes over at that point. Take a map load with four parts merged and progress 40 that is interrupted by a seek. The seek sets the value to 0 and may raise it to, say, 70 before it finishes. The present ClearPending would leave the 70 in place while the map continues; the new code sets it to ServedProgress(4, 4), which is 40 again. If a camera-mask change is next instead, the value becomes 0.

In the map step I report right after nextPart is incremented, so a part that has not arrived causes no notification. I pass m_pending to ServedProgress there and do not assume that the map is still the request being served. MergePart notifies the subscribers of the map, and a subscriber called on the same thread can queue a seek from inside that call, because the lock is recursive. In that case the value has to be the seek's 0, and ServedProgress returns exactly that.

The end of a load also works out without a special case. The tenth merge reports 100 while kPendingMap is still set, and the bit is cleared one wake later, so a host sees the full value before the state notification. If a seek arrives in that short interval, ClearPending restores 100 afterwards, since nextPart is then 10. After the load the value stays at 100 until a later request or playback changes it, so the next seek now produces a notification for 0 that did not occur before.

A repeated LoadMap needs care as well. A host may well call it again for the same window, for instance on a repaint, and today each call sets nextPart back to 0. With visible progress the value would keep falling to 0. It would also merge the earlier parts a second time, and MergePart keeps duplicate times. So when kPendingMap is set and from, to and bins are unchanged, LoadMap returns and the load continues. The comparison comes after the two ends are put in order, so a window given with its ends swapped is recognised too. Such a repeat no longer fires the state notifier, which is right because the state has not changed.

I limit this to a load that is still pending. A request for a window that has finished loading remains a new request and starts from 0 as it does now. Emptying the map first in that case is tempting, but whether the reader would deliver its parts again still has to be checked, and a wrong guess would leave the host with an empty map.

Close is the remaining place. A connection closed halfway through a load would leave the host showing 40, and Open sets the field to 0 silently, so after that nothing would correct the display until a later request or playback reported a value above 0. Calling SetProgress(0) next to m_mapData.Reset() fits, because the map that the value describes disappears there. A Close with the progress already at 0 sends nothing extra.

A test should load a map of ten parts and expect 10 to 100 in steps of 10, with the state notifier firing after the 100. Further cases should queue a map behind a running seek and expect no 0, finish a seek during a load and expect the merged share to return, repeat LoadMap halfway through and expect each recording time only once, and close during a load and expect a final 0.

@@ -5,6 +5,10 @@
  * supplies frames and positions, the map reader supplies parts that are merged into m_mapData, and
  * the notifiers report the results. SetCameras and Attach must come before Open, because Open
  * hands their pointers on.
+ *
+ * m_progress (0..100) belongs to the request that is being served. For a seek or a camera-mask
+ * change it is the player's value, for a time-map load the share of the parts merged so far. A
+ * request that waits behind another one gets its turn in ClearPending.
  */
 #include "engine/archive/arch_browser.h"
 
@@ -20,6 +24,21 @@
 volatile LONG g_seekSteps = 0;
 volatile LONG g_maskSteps = 0;
 const int kPollSpread = 30;
+
+// The request that OnTimer serves next. The bits of CArchBrowser::Pending are numbered in the
+// order of service, so it is the lowest bit set: seek and map together (5) give the seek (1).
+// 0 when nothing is pending.
+uint32_t ServedRequest(uint32_t pending) {
+    return pending & (0u - pending);
+}
+
+// The progress with which that request starts or resumes. A time-map load keeps its merged parts
+// while other requests are served, so 4 of 10 parts give 40. A seek or a camera-mask change starts
+// at 0, and its polls then report the player's value.
+int ServedProgress(uint32_t pending, int mergedParts) {
+    if (ServedRequest(pending) != CArchBrowser::kPendingMap) return 0;
+    return mergedParts * 100 / CArchMapReader2::kPartCount;
+}
 }  // namespace
 
 CArchBrowser::CArchBrowser() : m_player(&m_playerObject) {
@@ -100,6 +119,9 @@
     m_player->Enable(FALSE);
     if (m_mapReader) m_mapReader->Enable(FALSE, 0);
     m_mapData.Reset();
+    // Told to the host here, because Open sets the value to 0 without a notification: a load cut
+    // off at 40 would otherwise stay on display.
+    SetProgress(0);
     // Attach has to supply the mask again before the next Open: with 0, SeekStepRun drops every
     // seek to a single camera.
     m_archiveCameraMask = 0;
@@ -153,6 +175,12 @@
         from = to;
         to = swap;
     }
+    // The same window asked for again while it loads: the load goes on with its next part. Starting
+    // over would send the progress back to 0 and merge the earlier parts a second time, since
+    // MapStepRun empties the map only when the window differs.
+    const bool sameWindow =
+        m_mapRequest.from == from && m_mapRequest.to == to && m_mapRequest.bins == bins;
+    if ((m_pending & kPendingMap) && sameWindow) return;
     m_mapRequest.bins = bins;
     m_mapRequest.nextPart = 0;
     m_mapRequest.from = from;
@@ -226,10 +254,9 @@
     // Replaces a wait for the next frame, so the request starts at once even during playback.
     Wake(0);
     m_stateNotifier.Fire();
-    if (m_progress != 0) {
-        m_progress = 0;
-        m_progressNotifier.FireParamValue(0, 0);
-    }
+    // Only a request that is served next starts the progress anew. One that has to wait, such as a
+    // map load behind a seek, leaves the value of the running request alone.
+    if (ServedRequest(m_pending) & bits) SetProgress(0);
 }
 
 void CArchBrowser::ClearPending(uint32_t bits) {
@@ -237,7 +264,13 @@
     // Lets the next pending request, or playback, continue at once. The state notifier fires only
     // when the last bit goes, which is when IsBusy changes to 0.
     Wake(0);
-    if (m_pending == 0) m_stateNotifier.Fire();
+    if (m_pending == 0) {
+        m_stateNotifier.Fire();
+    } else {
+        // The next request takes over the progress: a map load interrupted at 40 by a seek shows
+        // 40 again and not the last value of the seek.
+        SetProgress(ServedProgress(m_pending, m_mapRequest.nextPart));
+    }
 }
 
 void CArchBrowser::SetProgress(int value) {
@@ -356,6 +389,9 @@
                                             m_mapRequest.to, &partFrom, &partTo, &a, &b, &c, &times)) {
         m_mapData.MergePart(partFrom, partTo, a, b, c, times);
         ++m_mapRequest.nextPart;
+        // The last part reports 100 while the bit is still set. A subscriber of the map may have
+        // queued a seek during MergePart; the progress is then the seek's, which starts at 0.
+        SetProgress(ServedProgress(m_pending, m_mapRequest.nextPart));
     }
     Wake(kPollSoon);
 }
